A session waits for the host's answer in the event loop, so an event handled during that wait can call SendCommand() again on the same HostSession. Today the second command goes straight to the driver while the first is still unanswered, and the two can end up with each other's answers. Please make a session carry one command at a time. A second command sent meanwhile should fail with the usual session error, naming the command still unanswered and saying that nothing was sent. The first must finish normally, and the session must accept commands again afterwards, even after a failure.

SendCommand() makes two checks, one through commandRefusal() and one against MaxCommandLength, and then calls m_driver->exchange(line). Both checks look only at the text of the line. Nothing there asks whether the same session is already in the middle of an exchange, so a well-formed second command always goes through to the driver.

That matters because of how the drivers wait. Every call is synchronous, but the window's thread sits in its event loop until the answer comes, so that the window does not freeze. An event handled in that time, for instance a timer, can therefore reach SendCommand() on the same HostSession while the first call is still on the stack. The drivers keep one connection each and their declarations hold no record of an exchange under way, so the inner call probably reads the answer meant for the outer one. In a pricing tool that is worse than an error, because a wrong answer can look like a right one.

Take an outer command AB1 that is waiting for its answer, and an event handler that sends CD2. At present CD2 passes both checks and m_driver->exchange() is entered a second time. With the change, CD2 is refused with a ComponentError that reads: The session is still waiting for the answer to "AB1"; nothing was sent. The handler gets that exception, and once it has dealt with it, control returns to the wait for AB1, which ends with its own answer.

Queueing the second command looks friendlier, but it cannot work with this interface. SendCommand() returns the answer, so the inner call would have to wait until the outer one is done, and the outer one can only go on when the inner one has returned. That is a deadlock on a single thread. Running the inner exchange on a fresh connection would avoid it, but a tmux pane or an emulator is one screen, so two connections would still type into the same place. Refusal is the only outcome that leaves the first command intact.

The state has to belong to the session, not to the process, since two sessions may well be open at once and should not block each other. Rather than put a check into each of the three drivers, I wrap the one that makeDriver() returns in a small SessionDriver called OneAtATimeDriver. It owns the real driver, remembers the unanswered command in a std::optional, and refuses while that is set. HostSession already holds a SessionDriver pointer, so its declaration stays as it is. The lifetime argument in Create() also still holds: the wrapper sits in m_driver and is destroyed before m_setup, and the driver that refers to the profile goes with it.

Resetting the state is the part that is easy to get wrong. An exchange often ends in an exception, because a silent or closed session is reported that way, and a flag cleared only after a normal return would then lock the session for good. I use qScopeGuard, which runs on both ways out. The refusal is thrown before the guard exists, so a refused inner call does not clear the outer command's entry, and a third command sent during the same wait is refused as well.

The new refusal ends in the same words as the other two, so all three go through one helper, refuseCommand(), which adds "; nothing was sent." and throws with err::SessionFailure. The two present messages come out exactly as before: a line one character over MaxCommandLength still gives "The command is longer than", the limit, and "characters; nothing was sent." The text checks keep their place ahead of the new one, so a line holding a control character is still told about that character even while another command is unanswered. The comment in SendCommand() speaks of both checks and has to cover the third refusal too.

For callers, the one difference is that a nested call now throws where it used to reach the driver. The error number is the one they already get for any session failure, so existing handlers should cope with it. Commands sent one after the other behave as they do now. The guard is a plain optional and is meant for re-entry on one thread; it does not make a session safe to share between threads, and I say nothing in the code that suggests it does.

A test should send a command to a host that answers slowly, and send another from a zero-delay timer on the same session. It should check that the inner call throws with the first command in its description, that the outer call returns its own answer, and that a later command works. A second case should let the first exchange time out and then send again, to pin down that the failure does not leave the session refusing everything. Two sessions, with one waiting while the other is used, would confirm that the state is kept for each session.

@@ -1,7 +1,8 @@
 /*
  * Opens a session through one of three drivers and passes single command lines to it. Create()
  * makes the driver that the setup chooses, and SendCommand() checks a line before the driver sees
- * it. The timeouts are one pair for the whole process, handed to each driver as it is made.
+ * it. A session carries one command at a time and refuses another until that one has ended.
+ * The timeouts are one pair for the whole process, handed to each driver as it is made.
  */
 #include "toolkit/HostSession.h"
 
@@ -13,10 +14,45 @@
 #include "toolkit/TmuxDriver.h"
 #include "toolkit/X3270Driver.h"
 
+#include <QScopeGuard>
+
+#include <optional>
+#include <utility>
+
 namespace kvx {
 namespace {
 
 SessionTimeouts timeouts;
+
+// Throws for a command that never reached the driver: "<why>; nothing was sent."
+[[noreturn]] void refuseCommand(const QString& why)
+{
+    throw ComponentError(err::SessionFailure, why + QStringLiteral("; nothing was sent."));
+}
+
+// Holds the chosen driver and lets one exchange at a time through to it. A driver waits for the
+// answer in the event loop, so an event handled meanwhile can send a second command through the
+// same session, and the two could take each other's answers. The second call cannot wait for
+// the first, which goes on only when the second has returned; so the second is refused.
+class OneAtATimeDriver : public SessionDriver {
+public:
+    explicit OneAtATimeDriver(std::unique_ptr<SessionDriver> driver) : m_driver(std::move(driver)) {}
+
+    [[nodiscard]] QString exchange(const QString& line) override
+    {
+        if (m_unanswered)
+            refuseCommand(QStringLiteral("The session is still waiting for the answer to \"%1\"")
+                              .arg(*m_unanswered));
+        m_unanswered = line;
+        // Runs on an exception too, so that a failed exchange leaves the session usable.
+        const auto ended = qScopeGuard([this] { m_unanswered.reset(); });
+        return m_driver->exchange(line);
+    }
+
+private:
+    std::unique_ptr<SessionDriver> m_driver;
+    std::optional<QString> m_unanswered;   // the command under way, if any
+};
 
 std::unique_ptr<SessionDriver> makeDriver(const SessionChoice& choice, const HostProfile& profile)
 {
@@ -62,7 +98,8 @@
     // The driver gets the profile held by the session, not the caller's, so a reference to it
     // would outlast this call. m_driver is declared after m_setup and is therefore destroyed
     // first.
-    session->m_driver = makeDriver(setup.choice, session->m_setup.profile);
+    session->m_driver =
+        std::make_unique<OneAtATimeDriver>(makeDriver(setup.choice, session->m_setup.profile));
     return session;
 }
 
@@ -70,16 +107,14 @@
 
 QString HostSession::SendCommand(const QString& line)
 {
-    // Both checks come before exchange(), which is what makes "nothing was sent" true in their
-    // messages.
+    // Both checks come before exchange(), and OneAtATimeDriver refuses a second command before
+    // the real driver sees it, which is what makes "nothing was sent" true in all three messages.
     if (const std::optional<QString> refusal = commandRefusal(line))
-        throw ComponentError(err::SessionFailure, *refusal + QStringLiteral("; nothing was sent."));
+        refuseCommand(*refusal);
     // The host reads one command line of at most this length; a longer one is never sent,
     // whichever way the session is reached.
     if (line.size() > MaxCommandLength)
-        throw ComponentError(err::SessionFailure,
-                             QStringLiteral("The command is longer than %1 characters; nothing was sent.")
-                                 .arg(MaxCommandLength));
+        refuseCommand(QStringLiteral("The command is longer than %1 characters").arg(MaxCommandLength));
     return m_driver->exchange(line);
 }
 
